The check that the log stream stays writable while a handler sits in its SQL query covers only the keys-connections handler, and it tries only one log line. The online-status handler could hold the stream's lock across its own query and no test here would notice. The same guarantee should be tested for the online-status handler, for the keys-connections handler, and for both waiting in their queries at once. In each case a new log line, the sweep of expired entries and the raw connection listing should get through, and the answers should still be correct.

The threaded test at the end of this suite protects one property: a slow query on users must not stop the log reader from recording a line. It registers a SQL function hold() on a pooled connection, puts a view that calls hold() in place of users, starts a handler on its own thread and feeds in a log line while that handler is stuck. The handler it starts is always keys(), because the thread body is literally answer = keys(). Nothing comparable exists for online().

That gap matters because the online answer also depends on the key table: it maps a router name from the stream to a uuid. The header of LogStreamReader says that readers copy what they need under the read side and release it, so the lock is never held across a query. That promise covers the live endpoints in general, and a test that exercises one of them leaves the other free to regress.

The second weakness is what runs while the handler is parked. Today that is a single processLogEntry call. The stream has another writer, cleanupOldConnections, which needs the same exclusive access, and the debug handler reads the stream while others use it. All three can be tried during the same parked query, so they belong in the same scenario.

I could copy the test and swap keys() for online(), but the setup is the delicate part: the connection that carries hold(), the view, the order of waits and the joins. Two copies of that would drift apart. I prefer to turn the body into a fixture method, expectStreamStaysFreeDuring, which takes a list of requests. Each request pairs a callable with the whole answer expected from it, and each test then becomes a single call.

Taking a list rather than one request also allows both handlers to be parked at the same moment. With the present lines that cannot work, for two reasons. The function is registered on one connection only, so a second handler would get a connection that lacks hold(). In addition, entered is a bool, which turns true at the first arrival and says nothing about the second.

For the connections, the method leases as many as there are requests and keeps them in a vector until every one has the function. Holding them together is essential: a lease that is returned before the next acquire would probably bring back the same connection. When the block ends they all go back to the pool, and the handlers should pick them up next, which is the assumption the present test already makes for its single connection. Connection has a move constructor but no move assignment, and push_back on a vector needs only the former.

For the gate, entered becomes a count named parked. hold() raises it before waiting and lowers it afterwards, both under the gate's mutex, so it gives the number of queries sitting there at that moment. waitForParked waits until the count equals the number of requests, with the same one-minute limit as waitFor. The existing waitFor and set keep working on plain flags.

The check that the handlers arrive needs care. At present it is an ASSERT_TRUE, which leaves the function on failure. With two handlers, one could be parked while the other never arrives. Leaving early would then destroy the jthread objects, whose destructors join, and the parked one would wait for a gate that nobody opens. An EXPECT_TRUE reports the same failure and lets the method go on to open the gate, which is the reasoning the file already applies to the check on applied.

The three other steps run in order on one separate thread, each with its own flag. I keep debug() off the main thread deliberately. If a handler did hold the lock and a writer were queued behind it, a shared lock request from debug() could block as well, depending on the shared_mutex implementation, and then the main thread would never reach the line that opens the gate. On the separate thread, the worst case is a series of timed waits that fail, followed by a normal join. A regression may therefore take several minutes to report, which I accept for a path that should never be taken.

The sweep needs something to remove, otherwise it would prove only that the call returned. Connection 2 is therefore last seen at kNow minus kStreamEntryLifetime minus one second. The lifetime is 300 seconds, so the entry is 301 seconds old at kNow and must go. It is also far outside the 30-second live window, so it cannot appear in any handler's answer, whether the sweep has run yet or not.

For the keys request the values stay as they are now: connection 1 places homeA at 10.0.0.1, so the answer is {"uuid-a":{"count":1,"ips":["10.0.0.1"]}}. The online request has no counterpart in the present threaded test; with the new lines the same entry must give {"uuid-a":true}. Connection 9 has an address but no router name, so neither answer depends on when its line is applied.

The raw listing does depend on connection 9, and the order of the steps makes that deterministic: debug() runs after processLogEntry on the same thread. It must therefore show connection 1 with homeA and connection 9 with an empty RouterName, both last seen at kNow. Those times are written in local time, so the method sets Asia/Kolkata before it starts any thread, and 12:00 UTC reads as 17:30:00+05:30.

After the joins, the stream itself should hold exactly connections 1 and 9. Comparing the keys of allConnections() pins both writes at once: the log line added 9 and the sweep dropped 2. The existing check on the SourceIP of connection 9 stays next to it. The answers and the listing are read only after the threads that write them have been joined, so they need no lock of their own.

Three tests then call the method: online alone, keys alone, and both together. The separate cases show which handler broke the rule, while the combined one covers two pooled connections stuck at once. I expect all three to pass against the program as it stands, given what the reader's header promises. The one thing I infer is that the online handler reads users by that name, as the keys handler does; if it did not, waitForParked would fail with a message that says so.

@@ -1,9 +1,9 @@
 /*
  * Tests the handlers that report who is online, which addresses each key uses and the raw
  * connection entries. Their answers combine entries held by the log stream with the keys in the
- * users table, and a fake clock fixed at kNow makes the age limits exact. The last test uses
- * threads: it parks a handler inside its SQL query and checks that the log reader can still record
- * a line.
+ * users table, and a fake clock fixed at kNow makes the age limits exact. The last tests use
+ * threads: they park handlers inside their SQL queries and check that the log reader can still
+ * record a line, that expired entries can be swept and that the raw entries can be listed.
  */
 #include "api/live_handlers.h"
 
@@ -13,8 +13,12 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logstream/reader.h"
 #include "stats_fixture.h"
@@ -42,6 +46,14 @@
   std::string online() { return getOnlineStatusHandler(agent(), stream(), {}).body; }
   std::string keys() { return getKeysConnectionsHandler(agent(), stream(), {}).body; }
   std::string debug() { return getDebugConnectionsHandler(agent(), stream(), {}).body; }
+  // One request to a handler and the whole answer it must give.
+  struct Ask {
+    std::function<std::string()> handler;
+    std::string expected;
+  };
+  // Parks all of `asks` inside their queries at the same time and checks that the stream can be
+  // written, swept and listed meanwhile. Defined below QueryGate, which it uses.
+  void expectStreamStaysFreeDuring(const std::vector<Ask>& asks);
   FakeClock clock_{kNow};
 };
 
@@ -88,11 +100,11 @@
 
 // Holds the SQL function hold() until opened: a query that calls it sits there meanwhile.
 struct QueryGate {
-  // Guards both flags below, and is also the lock used for any outside flag passed to waitFor()
+  // Guards `parked` and `open`, and is also the lock used for any outside flag passed to waitFor()
   // and set().
   std::mutex lock;
   std::condition_variable changed;
-  bool entered = false;
+  std::size_t parked = 0;  // queries that sit in hold() right now
   bool open = false;
 
   // Runs on the thread that executes the query. Waiting releases the mutex, so another thread can
@@ -100,9 +112,10 @@
   static void hold(sqlite3_context* context, int, sqlite3_value**) {
     auto* gate = static_cast<QueryGate*>(sqlite3_user_data(context));
     std::unique_lock guard(gate->lock);
-    gate->entered = true;
+    ++gate->parked;
     gate->changed.notify_all();
     gate->changed.wait(guard, [gate] { return gate->open; });
+    --gate->parked;
     sqlite3_result_int(context, 1);
   }
   // Waits for `flag`; a minute stands for "never" on any machine.
@@ -112,6 +125,11 @@
     std::unique_lock guard(lock);
     return changed.wait_for(guard, std::chrono::minutes(1), [&flag] { return flag; });
   }
+  // Waits, for as long as waitFor() does, until `count` queries sit in hold() at once.
+  bool waitForParked(std::size_t count) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::minutes(1), [&] { return parked == count; });
+  }
   void set(bool& flag) {
     std::lock_guard guard(lock);
     flag = true;
@@ -119,47 +137,94 @@
   }
 };
 
-TEST_F(LiveHandlersTest, TheReaderNeverWaitsForAHandlersQuery) {
+void LiveHandlersTest::expectStreamStaysFreeDuring(const std::vector<Ask>& asks) {
+  // Set before any thread starts: the raw entries show their times in the local zone.
+  testing_support::ScopedTimeZone zone("Asia/Kolkata");
   addKey("uuid-a", "homeA");
   streamEntry("1", "homeA", "10.0.0.1", kNow);
+  // Past its lifetime, so the sweep below has an entry to remove.
+  streamEntry("2", "homeA", "10.0.0.2", kNow - kStreamEntryLifetime - seconds(1));
   QueryGate gate;
   {
-    // The pool hands this connection out again next: the handler's query runs on it.
-    auto connection = agent().store->acquire();
-    ASSERT_TRUE(connection.has_value());
-    // SQLite registers a function on one connection only, so the handler's query must run on this
-    // very one. The block ends here to give it back to the pool.
-    ASSERT_EQ(sqlite3_create_function(connection->handle(), "hold", 0, SQLITE_UTF8, &gate,
-                                      &QueryGate::hold, nullptr, nullptr),
-              SQLITE_OK);
+    // The pool hands these connections out again next: the handlers' queries run on them. They are
+    // leased together, so that each is a different one.
+    std::vector<Connection> connections;
+    while (connections.size() < asks.size()) {
+      auto connection = agent().store->acquire();
+      ASSERT_TRUE(connection.has_value());
+      // SQLite registers a function on one connection only, so every handler's query must run on
+      // one of these. The outer block ends after the loop to give them back to the pool.
+      ASSERT_EQ(sqlite3_create_function(connection->handle(), "hold", 0, SQLITE_UTF8, &gate,
+                                        &QueryGate::hold, nullptr, nullptr),
+                SQLITE_OK);
+      connections.push_back(std::move(*connection));
+    }
   }
   // A view takes the table's name, so the handler's own query on users now calls hold() without
   // being changed.
   exec("ALTER TABLE users RENAME TO key_rows; "
        "CREATE VIEW users AS SELECT * FROM key_rows WHERE hold()");
-  std::string answer;
-  std::jthread handler([&] { answer = keys(); });
+  std::vector<std::string> answers(asks.size());
+  std::vector<std::jthread> handlers;
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    handlers.emplace_back([&, i] { answers[i] = asks[i].handler(); });
+  }
   // The reader may start only after this point; earlier, its line could slip through before the
-  // query began and prove nothing.
-  ASSERT_TRUE(gate.waitFor(gate.entered)) << "the handler never reached its query";
-
-  // The handler is inside its query now: a log line must still go through.
+  // queries began and prove nothing. An ASSERT would leave a handler that is already parked behind
+  // a gate that nobody opens.
+  EXPECT_TRUE(gate.waitForParked(asks.size())) << "a handler never reached its query";
+
+  // The handlers are inside their queries now: a log line, a sweep and a listing of the raw
+  // entries must still go through. They have a thread of their own, so none can block the test.
   bool applied = false;
-  std::jthread reader([&] {
+  bool swept = false;
+  bool listed = false;
+  std::string entries;
+  std::jthread others([&] {
     stream().processLogEntry("info", "[9 0ms] inbound/vless[0]: inbound connection from 10.0.0.9:1",
                              kNow);
     gate.set(applied);
+    stream().cleanupOldConnections(kNow);
+    gate.set(swept);
+    entries = debug();
+    gate.set(listed);
   });
   // EXPECT and not ASSERT: the test must go on to open the gate, or the handler thread could never
   // be joined.
-  EXPECT_TRUE(gate.waitFor(applied)) << "the reader waited for the handler's query";
+  EXPECT_TRUE(gate.waitFor(applied)) << "the reader waited for a handler's query";
+  EXPECT_TRUE(gate.waitFor(swept)) << "the sweep waited for a handler's query";
+  EXPECT_TRUE(gate.waitFor(listed)) << "the raw listing waited for a handler's query";
   gate.set(gate.open);
-  handler.join();
-  reader.join();
+  handlers.clear();  // joins each of them
+  others.join();
   // Connection 9 has no router name yet, so it belongs to no key and the answer is the same
   // whenever its line was applied.
-  EXPECT_EQ(answer, R"({"uuid-a":{"count":1,"ips":["10.0.0.1"]}})");
-  EXPECT_EQ(stream().allConnections().at("9").SourceIP, "10.0.0.9");
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_EQ(answers[i], asks[i].expected);
+  }
+  // The raw entries were listed after the line was applied, so connection 9 is among them.
+  EXPECT_EQ(entries,
+            R"({"1":{"LastSeen":"2025-03-10T17:30:00+05:30","RouterName":"homeA","SourceIP":"10.0.0.1"},)"
+            R"("9":{"LastSeen":"2025-03-10T17:30:00+05:30","RouterName":"","SourceIP":"10.0.0.9"}})");
+  // The line added connection 9 and the sweep removed connection 2.
+  const auto left = stream().allConnections();
+  EXPECT_THAT(left, ::testing::ElementsAre(::testing::Key("1"), ::testing::Key("9")));
+  EXPECT_EQ(left.at("9").SourceIP, "10.0.0.9");
+}
+
+TEST_F(LiveHandlersTest, TheStreamStaysFreeDuringTheOnlineQuery) {
+  expectStreamStaysFreeDuring({Ask{[this] { return online(); }, R"({"uuid-a":true})"}});
+}
+
+TEST_F(LiveHandlersTest, TheStreamStaysFreeDuringTheKeysQuery) {
+  expectStreamStaysFreeDuring(
+      {Ask{[this] { return keys(); }, R"({"uuid-a":{"count":1,"ips":["10.0.0.1"]}})"}});
+}
+
+TEST_F(LiveHandlersTest, TheStreamStaysFreeDuringBothQueriesAtOnce) {
+  expectStreamStaysFreeDuring(
+      {Ask{[this] { return online(); }, R"({"uuid-a":true})"},
+       Ask{[this] { return keys(); }, R"({"uuid-a":{"count":1,"ips":["10.0.0.1"]}})"}});
 }
 
 }  // namespace
